An album file that names its photos relative to its own folder shows them as missing unless the program happens to run from that folder. Photos found from the album file's folder should open, so an album can travel with its pictures. Other entries keep their paths.

ReadAlbumRows takes the paths from ReadAlbumFile and passes them unchanged to LookUpRows. The folder of the album file, which is known from `path`, plays no part. A relative entry is therefore most likely resolved against the working directory of the process, which has nothing to do with where the album lies. Take an album `/media/trip/trip.txt` with the entry `img1.jpg`, and the picture at `/media/trip/img1.jpg`. Today LookUpRows gets `img1.jpg` and finds it only if the program runs in `/media/trip`.

I want to resolve such entries before LookUpRows runs, so that it gets `/media/trip/img1.jpg` and needs no change itself. LookUpRows has another caller and does not know of any album file, so it is the wrong place for this rule. The resolved path goes back into `result.read.album.paths`, so the rows and the paths still agree one to one. The window loads its album from these rows and saves from that album, so saving it again writes the full path. That is right, because the new file may go to another folder.

I replace an entry only when files::FileExists finds the file from the album's folder. Making every relative entry absolute would be shorter, but on Linux a Windows path such as `C:\photos\a.jpg` also counts as relative and would turn into a misleading path. With the check, that entry and a missing `gone.jpg` keep their text, and an entry that is found only from the working directory still works. If both folders hold the name, the album's folder wins. QDir::cleanPath turns `../a.jpg` into a plain path without the dots.

The extra check touches the disk, so `cancelled` has to be asked before each one, and a cancel there returns no rows at all. Absolute entries skip both the check and the question. A test should put a picture beside an album in a temporary folder and expect its full path in both the row and `read.album`, then expect a missing relative entry to stay as written.

@@ -6,6 +6,7 @@
  */
 #include "browser/album/AlbumWindowLogic.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <iterator>
@@ -72,10 +73,23 @@
     }
 }
 
-// After a cancel there are fewer rows than paths in the result, matching the first ones.
+// A relative entry whose file is found from the album file's folder gets its full path, in the
+// rows and in read.album alike; any other entry keeps the path the file gives. After a cancel
+// there are fewer rows than paths in the result, matching the first ones.
 AlbumFileRows ReadAlbumRows(const QString& path, const std::function<bool()>& cancelled)
 {
     AlbumFileRows result{ReadAlbumFile(path), {}};
+    const QDir albumFolder = QFileInfo(path).absoluteDir();
+    for (QString& entry : result.read.album.paths) {
+        if (!QDir::isRelativePath(entry))
+            continue;
+        // Each of these entries costs a disk lookup of its own, so a cancel counts here too.
+        if (cancelled && cancelled())
+            return result;
+        const QString fromAlbum = QDir::cleanPath(albumFolder.absoluteFilePath(entry));
+        if (files::FileExists(fromAlbum))
+            entry = fromAlbum;
+    }
     result.rows.reserve(result.read.album.paths.size());
     LookUpRows(result.read.album.paths, cancelled, [&result](std::vector<AlbumRow> rows) {
         std::move(rows.begin(), rows.end(), std::back_inserter(result.rows));
